Reading TargetAlias consults just the first session of the target. If that session has ended or its statistics cannot be read, the read fails, even when another session of the same target could supply the alias. If the first session reports an empty alias, the target shows an empty one too. The alias should come from the first session that reports a non-empty one, and a read that succeeds this way should leave the last status as it was. Also, a session that the firmware no longer lists should be refused with the existing session-closed status, without asking for other sessions' statistics, so that the failure has a reason.

TargetAlias belongs to the target, but the value is carried by the target's sessions. handle_TargetAlias calls get_first_instance once, finds that session's statistics group and reads kPropStatSessionTargetAlias from it. If the group is missing or read_property returns false, the handler returns kStatusFailed. No other session is considered, so one bad session decides the answer for the whole target.

That matters because read_property is more than a look at stored text: it also fails when the property's handler fails. The alias row probably goes through the session statistics handler, which refreshes from the firmware and fails for a session that has ended. The existing comment in handle_TargetAlias says the alias is only as fresh as the last statistics read, which does not fit with that, so I replace it along with the code it describes.

Take a target with two sessions, where the first has ended and the second reports the alias "array-a". Under the present lines the read of the first session fails and the handler returns kStatusFailed, although "array-a" is available one session further on. With the new lines the first failure is noted, the second session is read, and "array-a" is written to kPropTargetAlias and returned. If the first session is instead readable but reports an empty alias, the present code caches the empty text, while the new code goes on and finds "array-a".

I put the search into a helper, alias_of_sessions, which leaves the handler with its three jobs: refuse anything but a Get, obtain the alias, cache it and answer. The helper stops at the first non-empty alias. The sessions are tried in ascending instance number, so a target whose first session reports an alias gets the same value as today, after reading the same single session.

To move from one session to the next I use the instance ring that the engine already keeps. Each instanced group has an hm_instance_info whose next pointer leads to the following instance, and the ring closes through a sentinel that the ring pointer names. The new next_session therefore returns nullptr when next equals ring, so the sentinel is never treated as a session. It also returns nullptr when instance_info gives nothing, so a group that is not instanced simply ends the walk. Trying instance numbers one after another would be the alternative, but it would need an upper limit and would trip over gaps.

The result has to keep three situations apart. A target without sessions still gets an empty alias and success, as it does now. A target with at least one readable session succeeds, with an empty alias if none of the readable sessions reports one. A target whose sessions all fail still returns kStatusFailed. The answered flag separates the second case from the third, because an empty string alone cannot tell "no alias" from "nothing could be read".

Walking past a failure raises the question of the last status. The failed read of the first session may have set one, and a Get that then succeeds should not leave that error behind. KeptStatus exists for exactly this: a caller that continues past a failure it has dealt with. I take it before the first read and call put_back only if some session failed and another answered. When no session failed there is nothing to restore, and when all of them failed the status must stay, because it explains the result.

That last point exposes a gap in get_ssnAttr_Params. When the firmware's list does not contain the session, the function reaches its final return and answers kStatusFailed without setting any status. The caller then sees whatever status was there before. An ended session is the most likely reason for the alias walk to move on, so a target whose sessions have all ended would fail without an explanation. I use refuse with kStatusSessionClosed and msg::kFwSessionClosed there. refuse answers 1, which is the value of kStatusFailed, so the return value of that path does not change and only the last status does.

I also test for the session directly after the ids are listed. Suppose the firmware lists 3 and 7 and the session's firmware_handle is 9. At present both ids are asked for in a batch, no entry matches, and the function returns 1 with the last status untouched. With the new check the function refuses with status 35 before it sends that command. This keeps the walk cheaper when it passes several ended sessions, since each of them costs just the listing. An empty list now ends at this check as well, so I correct the comment that says it falls through the loop.

The refusal at the end of the function is still needed. A session can be in the list and end before its statistics are asked for, and then the answer may lack its entry. For the caller this is the same situation, so it gets the same status. A failure to list the ids is still returned before either check, because a list that could not be read says nothing about the session.

The price is extra firmware traffic when the early sessions have no alias to give. Each session tried probably refreshes its whole statistics group, so a target with many sessions and no alias costs one refresh per session. I could read the cached text of the other sessions instead, but it may be empty or old, and then the answer would depend on which statistics somebody happened to read earlier. I prefer the slower and predictable read.

A test should build a target with two sessions, end the first in the firmware, and expect the second one's alias together with an unchanged last status. Further cases are an empty alias on the first session, a target with no sessions, and a target whose sessions have all ended, which should fail with status 35. For get_ssnAttr_Params, a handle missing from the list should give 1 with status 35 and send no attributes command.

@@ -4,7 +4,9 @@
  * gives a field's byte offset, its width, how it is rendered and the property it fills, and
  * publish_stats walks one table over one record. The logical-HBA handlers refresh their group
  * through lhba_stats and fetch_and_publish. Session statistics are asked for in batches of active
- * session ids, and only the entry matching the session's firmware handle is published.
+ * session ids, and only the entry matching the session's firmware handle is published. A target's
+ * alias is taken from the first of its sessions that reports one, so a session that has ended does
+ * not hide the alias the others still carry.
  */
 #include "iscsi/statistics.h"
 
@@ -144,6 +146,46 @@
   return publish_stats(group, record.data(), record.size(), rows, count);
 }
 
+// The session after `session` under the same target, in ascending number order; NULL after the
+// last one.
+hm_node* next_session(hm_node* session) {
+  const hm_instance_info* info = instance_info(session);
+  // The ring closes through its sentinel, which is not a session itself.
+  if (info == nullptr || info->next == info->ring) return nullptr;
+  return info->next;
+}
+
+// The first alias that is not empty among the target's sessions. True with an empty alias when the
+// target has no session, or when those that could be read report none; false when it has sessions
+// and none could be read.
+bool alias_of_sessions(hm_node* target, std::string* alias) {
+  alias->clear();
+  hm_node* session = get_first_instance(target, kGroupSession);
+  // A target without sessions is given an empty alias rather than a failure.
+  if (session == nullptr) return true;
+  const KeptStatus before;
+  bool answered = false;
+  bool failed = false;
+  for (; session != nullptr; session = next_session(session)) {
+    hm_node* stats = internal_get_node(session, kGroupSessionStatistics, kGroup);
+    std::string reported;
+    // A session that has ended fails here; another one may still carry the alias.
+    if (stats == nullptr || !read_property(stats, kPropStatSessionTargetAlias, &reported)) {
+      failed = true;
+      continue;
+    }
+    answered = true;
+    if (!reported.empty()) {
+      *alias = reported;
+      break;
+    }
+  }
+  // A failure that was passed over is not the caller's concern. When every session failed, the
+  // status stays, since it says why.
+  if (answered && failed) before.put_back();
+  return answered;
+}
+
 // The logical HBA above an iSCSIStatistics property, and its command addressing.
 uint32_t lhba_stats(hm_node* prop, char* buf, uint32_t op,
                     uint32_t (*fetch)(int32_t, int32_t, int32_t, hm_node*)) {
@@ -227,6 +269,8 @@
                            sizeof kLoginRows / sizeof kLoginRows[0], kStatusLoginStats, msg::kLoginStatsFailed);
 }
 
+// The statistics of one session, published into its own group. A session that the firmware no
+// longer lists is refused as closed, so that the last status tells why the read failed.
 uint32_t get_ssnAttr_Params(int32_t port, int32_t domain, int32_t phba_port, hm_node* session) {
   // A session without its firmware handle cannot be asked for; it reads as a failure.
   const instance_backend_record* rec = record_of(session);
@@ -236,6 +280,10 @@
   // A failure to list the ids is returned with its own status.
   const uint32_t listed = fetch_active_session_ids(at, &ids);
   if (listed != 0) return listed;
+  // Only ids from the list are asked for, so the answers cannot hold a session missing from it.
+  if (std::find(ids.begin(), ids.end(), rec->firmware_handle) == ids.end()) {
+    return refuse(kStatusSessionClosed, msg::kFwSessionClosed);
+  }
   // One buffer serves as both request and answer: the command writes its answer over the request,
   // and the search reads it there.
   std::vector<uint8_t> request(kSessionAttributesSize, 0);
@@ -262,12 +310,11 @@
     if (entry == nullptr) continue;
     hm_node* group = internal_get_node(session, kGroupSessionStatistics, kGroup);
     if (group == nullptr) return kStatusFailed;
-    // The first match is published and ends the search. An empty id list skips the loop and falls
-    // through to failure.
+    // The first match is published and ends the search.
     return publish_stats(group, entry, kSessionAttributesEntry, kSessionStatRows, kSessionStatRowCount);
   }
-  // The firmware does not list this session.
-  return kStatusFailed;
+  // Listed, but no answer holds it: the session ended between the two commands.
+  return refuse(kStatusSessionClosed, msg::kFwSessionClosed);
 }
 
 // ---- handlers -------------------------------------------------------------------------------------
@@ -299,15 +346,9 @@
   if (op != kGet) return kStatusFailed;
   // Here the owning group is itself the target, not its child.
   hm_node* target = owning_group(prop);
-  hm_node* session = get_first_instance(target, kGroupSession);
   std::string alias;
-  // A target without sessions is given an empty alias rather than a failure.
-  if (session != nullptr) {
-    hm_node* stats = internal_get_node(session, kGroupSessionStatistics, kGroup);
-    // The alias is read from the session statistics cache, so it is only as fresh as the last
-    // session-statistics read.
-    if (stats == nullptr || !read_property(stats, kPropStatSessionTargetAlias, &alias)) return kStatusFailed;
-  }
+  // Fails only when the target has sessions and none of them could be read.
+  if (!alias_of_sessions(target, &alias)) return kStatusFailed;
   if (!set_cached(target, kPropTargetAlias, alias)) return kStatusFailed;
   return handle_internal_property(prop, buf, kGet);
 }
